The effect controller tests never check a corona's size factors against keys that change them, and they attach a glow controller to an aligned glow without checking that it plays. Make both visible in the tests: interpolated corona sizes, and an aligned glow's colour, sizes and spin. Otherwise a controller that attaches but writes nothing could pass.

Both samples of /ctrl/c end in 1 1, so the corona's size factors are 1 at every moment of the track. A CCorona also starts with sizeFactorX and sizeFactorY at 1, so a controller that forgets to write them looks the same as one that works, and the test reads only red, blue and green. The aligned glow has a similar gap. /ctrl/g is attached to it before it has any samples, and the only check on the glow is that getctrls2 names the controller. A track with fewer than two samples leaves its object alone, so nothing is played there.

For the corona I give the second key the sizes 2 and 3 and leave its colours as they are, so the existing colour checks keep their meaning. The time scale of -2 counts as 2, so one 250 ms frame lands half way. The size factors there are 1 and 1 with the present keys, and 1.5 and 2.0 with the new ones. Different end values for the two axes also reveal swapped factors.

For the aligned glow I extend the existing attachment test rather than set up another one, because the object and the controller are already there. The samples have to be added before attachctrl2, since an instance takes its template's list when it is attached. Two frames of 250 ms bring the one-second track to weight 0.5. The blend weight is then 127 of 255, which gives red 127, blue 126 and alpha 254. The sizes are 1.5 and 2.0, and the spin is 45 degrees in radians.

The lamp has no controller yet while those two frames run, so its own 250 ms check still starts from the first key. The colour channels are integers and can be compared exactly, while the sizes and the spin get a small tolerance. The refusal of /ctrl/g by the lamp is still checked, and having samples in the template should not affect it, because the refusal is about the object's class.

@@ -62,7 +62,7 @@
 
 TEST_F(EffectCtrl, KeyColoursAreLimitedAndTheTimeScaleIsTakenWithoutItsSign) {
     Ok("create ccoronactrl2 /ctrl/c");
-    Ok("/ctrl/c.addsample 0 1.5 -0.2 0 1 1; /ctrl/c.addsample 1000 0 0 1 1 1");
+    Ok("/ctrl/c.addsample 0 1.5 -0.2 0 1 1; /ctrl/c.addsample 1000 0 0 1 2 3");
     auto* corona = Make<world::CCorona>("ccorona", "/gfx/scene/corona");
     Ok("/gfx/scene/corona.attachctrl2 /ctrl/c");
     Ok("/gfx/scene/corona.ctrlcmd c {settimescale -2}");
@@ -71,6 +71,9 @@
     EXPECT_NEAR(corona->red, static_cast<float>((255 * 128) >> 8) / 255.0f, 1e-6f);
     EXPECT_NEAR(corona->blue, static_cast<float>((255 * 127) >> 8) / 255.0f, 1e-6f);
     EXPECT_EQ(corona->green, 0.0f);
+    // The size factors are half way too, each toward its own end value.
+    EXPECT_NEAR(corona->sizeFactorX, 1.5f, 1e-5f);
+    EXPECT_NEAR(corona->sizeFactorY, 2.0f, 1e-5f);
     EXPECT_EQ(Err("/ctrl/c.repeattype often"), "TCLScript: c.repeattype - type 'often' not defined.");
     EXPECT_NE(Err("/ctrl/c.setplaydir up"), "");
 }
@@ -91,10 +94,19 @@
 
 TEST_F(EffectCtrl, EachControllerAttachesOnlyToItsKindOfObject) {
     Ok("create cglowctrl2 /ctrl/g; create clightctrl2 /ctrl/l");
-    Make<world::CGlow>("caglow", "/gfx/scene/aligned");
+    Ok("/ctrl/g.addsample2 0 1 0 0 1 1 0; /ctrl/g.addsample2 1000 0 0 1 2 3 90");
+    auto* aligned = Make<world::CGlow>("caglow", "/gfx/scene/aligned");
     auto* light = Make<world::CLight>("clight", "/gfx/scene/lamp");
     Ok("/gfx/scene/aligned.attachctrl2 /ctrl/g");
     EXPECT_NE(Ok("/gfx/scene/aligned.getctrls2").find('g'), std::string::npos);
+    // An aligned glow is played like a plain one: half way between the keys after half a second.
+    Frames(2, 250);
+    EXPECT_EQ(Channel(aligned->colour, 16), (255u * 128) >> 8);
+    EXPECT_EQ(Channel(aligned->colour, 0), (255u * 127) >> 8);
+    EXPECT_EQ(Channel(aligned->colour, 24), 254u);
+    EXPECT_NEAR(aligned->sizeFactorX, 1.5f, 1e-5f);
+    EXPECT_NEAR(aligned->sizeFactorY, 2.0f, 1e-5f);
+    EXPECT_NEAR(aligned->spin, 0.5f * 90 * 0.017453292f, 1e-5f);
     EXPECT_EQ(Err("/gfx/scene/lamp.attachctrl2 /ctrl/g"), "TCLScript: lamp.attachctrl2 - wrong controller class.");
     // A light controller plays the diffuse colour.
     Ok("/ctrl/l.addsample 0 1 0 0; /ctrl/l.addsample 1000 0 1 0");
